The p-value tests leave holes. In the test for the first library load and in the missing-module test, some checks would pass even if the helper wrote no answer. The data-driven rows also try each pair of samples in just one arrangement. We want those two tests to accept only values that the call itself wrote. We also want every row to confirm that exchanging the samples or negating their values swaps the left and right tails, and that value order, the t-test's unit and an order-preserving change for the U test make no difference.

The first test starts `both`, `left` and `right` at 0, calls `studentTTest2` and then checks `both < 0.1`. The starting value already satisfies that check. If the helper mapped the library but returned without filling its out-parameters, the test would still pass, so the last assertion says less about the answer than it seems to.

The missing-module test has the same weakness in another form. It reuses one set of variables for two helpers. After `studentTTest2` has put 1.0 in all three, `mannWhitneyUTest` is called and only `both` is compared with 1.0. A `mannWhitneyUTest` that wrote nothing would pass on the value left over from the t-test, and a wrong left or right tail would go unnoticed.

The data-driven tests already do this better, because their out-parameters start at -1. I want that habit in one place instead of repeating the three declarations in each test. A small `Tails` struct with -1 as its defaults, plus one wrapper per helper, gives every call a fresh set of values. No result can then leak from one call to the next.

Starting at -1 is not enough by itself for an upper-bound check, since -1 is also below 0.1. The checks on small p-values therefore need a lower bound as well. For {1, 2, 3} against {4, 5, 6}, t is about -3.67 with 4 degrees of freedom, which gives about 0.0213 for both tails, 0.0107 for the left and 0.989 for the right. Today an untouched 0 passes; with `tails.both > 0 && tails.both < 0.1`, an untouched -1 fails and 0.0213 passes.

That same example can also pin down the direction. The first sample lies lower, so the left tail must be the small one. Requiring the left tail between 0 and 0.05 and the right tail above 0.95 leaves a wide margin around 0.0107 and 0.989. It also catches exchanged out-parameters in the very first test.

The larger gap is in the data-driven tests. Each row calls the helper once, with the samples in the order in which they are written. A mistake that shows only when the first sample is the higher one needs a row in that direction, and nothing ensures that every kind of sample has one. Writing a mirrored copy of each row by hand would double the tables and invite typing errors in the reference values.

The mathematics offers a better check. Exchanging the two samples turns the difference round, so the left and right tails change places and the two-sided value stays. Negating every value does the same without changing which sample comes first. For the example above, exchanging the samples should give about 0.989 on the left and 0.0107 on the right. Nothing asks for that answer today.

Two more properties should leave all three values alone. Neither test may depend on the order of the values within a sample, so reversing both samples is a fair probe. The t-test is also free of units: multiplying every value by the same positive factor scales the difference of the means and its standard error alike. For the U test the stronger property holds, because it uses only ranks, so any strictly increasing function must leave its answer unchanged.

The choice of functions matters for rounding. I scale the t-test samples by 4, a power of two, so the multiplication itself rounds nothing. Adding a large constant would also be valid in theory, but it could lose low digits of fractional values and blur a tight comparison. For the U test I cube the values, which keeps order and ties and is clearly not linear. A helper that used the distances between values instead of their ranks would probably be caught by that.

I compare each rearranged answer with the plain call on the same row, not with the reference columns. The U rows hold a reference for the small tail only, and their check allows 5%, so comparing with the plain call is much sharper there. The plain call is still held against the references by the existing tests. The tolerance is 1e-12, the one the t-test already uses, because reversing the values changes the order of summation and may move the last bits.

The shared check takes the wrapper and the rescaling function as function pointers, so one function serves both helpers. Captureless lambdas convert to those pointers, so no template is needed. A failed `QVERIFY2` returns only from the function that contains it, which is harmless as long as nothing follows the call in the slot. I keep each arrangement slot to that single call.

I give the arrangements their own slots, with data functions that forward to the existing ones. A failure then names both the row and the arrangement test, and any row added later is covered without further work. Putting the extra calls at the end of the existing bodies would be shorter, but a wrong reference value would then hide the arrangement results for that row. The existing comparisons keep their tolerances and only read from the struct.

Special cases follow the same rules. A U-test sample with fewer than 5 values gives 1.0 in every tail, and that answer mirrors to itself. The same holds when all values are equal. A t-test on samples without spread can legitimately return exactly 0, so the shared check asks for `plain.both >= 0` and not for a strictly positive value. The floor of 0.0001 applies to whichever tail is small, so it moves with the tail when the samples are exchanged.

In the missing-module test I compare all three tails of both helpers with 1.0, each from its own struct. Once the real path is set again, I also call the U test, since so far only the t-test shows that the module works again. With six fully separated values on each side, the exact two-sided probability is 2/924, about 0.0022, so an upper bound of 0.01 leaves ample room for the library's approximation. The t-test keeps its bound of 0.001 and gains the lower bound of 0.

@@ -5,11 +5,101 @@
  * library is mapped only by the first call, and the second shows that a module that cannot be
  * found yields 1.0 in every tail until the path is set again. The data-driven tests compare t-test
  * values to within 1e-12, compare the U test's small tail to within 5%, and check the U test's
- * size rule and its 0.0001 floor.
+ * size rule and its 0.0001 floor. The arrangement tests run the same rows again with the samples
+ * exchanged and with their values reordered, rescaled and negated.
  */
 #include "analysis/statisticaltests.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The p-values of one call. They start at -1, which no test answers, so an out-parameter that the
+// helper never writes cannot pass for a p-value.
+struct Tails
+{
+    double both = -1;
+    double left = -1;
+    double right = -1;
+};
+
+Tails studentTails(const QVector<double> &first, const QVector<double> &second)
+{
+    Tails tails;
+    studentTTest2(first, second, tails.both, tails.left, tails.right);
+    return tails;
+}
+
+Tails mannWhitneyTails(const QVector<double> &first, const QVector<double> &second)
+{
+    Tails tails;
+    mannWhitneyUTest(first, second, tails.both, tails.left, tails.right);
+    return tails;
+}
+
+// The answer to expect when the difference between the samples is turned round.
+Tails mirrored(Tails tails)
+{
+    std::swap(tails.left, tails.right);
+    return tails;
+}
+
+bool closeTo(const Tails &found, const Tails &expected)
+{
+    return qAbs(found.both - expected.both) < 1e-12 && qAbs(found.left - expected.left) < 1e-12
+            && qAbs(found.right - expected.right) < 1e-12;
+}
+
+QString described(const Tails &tails)
+{
+    return QStringLiteral("both %1, left %2, right %3")
+            .arg(tails.both, 0, 'g', 15)
+            .arg(tails.left, 0, 'g', 15)
+            .arg(tails.right, 0, 'g', 15);
+}
+
+QVector<double> reversed(QVector<double> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+QVector<double> transformed(QVector<double> values, double (*change)(double))
+{
+    for (double &value : values)
+        value = change(value);
+    return values;
+}
+
+// Calls the test on the samples of the current row in other arrangements and compares each answer
+// with the plain call. rescale is an increasing function that must not change the answer. A failed
+// check returns from here only, so this has to be the last call of a test function.
+void checkArrangements(Tails (*test)(const QVector<double> &, const QVector<double> &),
+                       double (*rescale)(double))
+{
+    QFETCH(QVector<double>, first);
+    QFETCH(QVector<double>, second);
+    const Tails plain = test(first, second);
+    QVERIFY(plain.both >= 0);
+
+    const Tails exchanged = test(second, first);
+    QVERIFY2(closeTo(exchanged, mirrored(plain)), qPrintable(described(exchanged)));
+
+    const Tails reordered = test(reversed(first), reversed(second));
+    QVERIFY2(closeTo(reordered, plain), qPrintable(described(reordered)));
+
+    const Tails rescaled = test(transformed(first, rescale), transformed(second, rescale));
+    QVERIFY2(closeTo(rescaled, plain), qPrintable(described(rescaled)));
+
+    const auto negate = [](double value) { return -value; };
+    const Tails negated = test(transformed(first, negate), transformed(second, negate));
+    QVERIFY2(closeTo(negated, mirrored(plain)), qPrintable(described(negated)));
+}
+
+} // namespace
 
 // Reference p-values computed independently with scipy 1.10 (scipy.stats.ttest_ind with
 // equal_var=True and scipy.stats.mannwhitneyu), for the alternatives two-sided, less and greater.
@@ -34,12 +124,14 @@
         // Only holds while nothing in this process has called a helper yet, which is why this test
         // is declared first: QtTest runs the slots in declaration order.
         QVERIFY(!mapped());
-        double both = 0, left = 0, right = 0;
-        studentTTest2({ 1, 2, 3 }, { 4, 5, 6 }, both, left, right);
+        const Tails tails = studentTails({ 1, 2, 3 }, { 4, 5, 6 });
         QVERIFY(mapped());
         // For {1, 2, 3} against {4, 5, 6} the means differ by 3 and each variance is 1, so t = -3
         // / sqrt(2/3), about -3.67 with 4 degrees of freedom, and the two-sided p is about 0.02.
-        QVERIFY(both < 0.1);
+        QVERIFY(tails.both > 0 && tails.both < 0.1);
+        // The first sample lies lower, so the left tail is the small one, half the two-sided p.
+        QVERIFY(tails.left > 0 && tails.left < 0.05);
+        QVERIFY(tails.right > 0.95);
     }
 
     // Without its module a test proves nothing and says so, and the module found again serves.
@@ -50,25 +142,29 @@
         // Points the module path into a folder that does not exist, so loading the module must
         // fail.
         setStatisticsModuleFile(QDir(QDir::tempPath()).filePath(QStringLiteral("nowhere/none")));
-        double both = 0, left = 0, right = 0;
         // The test fails unless a warning starting with this text is emitted, and the warning is
         // kept out of the test output.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Statistical tests unavailable")));
-        studentTTest2(low, high, both, left, right);
+        const Tails unprovenT = studentTails(low, high);
         // 1.0 in every tail is the "nothing proven" answer, so a failed load can never look
         // significant.
-        QCOMPARE(both, 1.0);
-        QCOMPARE(left, 1.0);
-        QCOMPARE(right, 1.0);
-        mannWhitneyUTest(low, high, both, left, right);
-        QCOMPARE(both, 1.0);
+        QCOMPARE(unprovenT.both, 1.0);
+        QCOMPARE(unprovenT.left, 1.0);
+        QCOMPARE(unprovenT.right, 1.0);
+        const Tails unprovenU = mannWhitneyTails(low, high);
+        QCOMPARE(unprovenU.both, 1.0);
+        QCOMPARE(unprovenU.left, 1.0);
+        QCOMPARE(unprovenU.right, 1.0);
         // Setting the real path again must make the module usable within the same process.
         setStatisticsModuleFile(QStringLiteral(LUMIVEX_STATISTICS_MODULE));
-        studentTTest2(low, high, both, left, right);
+        const Tails provenT = studentTails(low, high);
         // The means are 3.5 and 13.5 with a sample deviation of about 1.87 each, so the difference
         // is far beyond chance.
-        QVERIFY(both < 0.001);
+        QVERIFY(provenT.both > 0 && provenT.both < 0.001);
+        const Tails provenU = mannWhitneyTails(low, high);
+        // Six values on each side without overlap: exactly 2 / C(12, 6), about 0.0022.
+        QVERIFY(provenU.both > 0 && provenU.both < 0.01);
     }
 
     // In every reference row the left and right tails add up to 1, and both tails equal twice the
@@ -118,16 +214,20 @@
         QFETCH(double, bothTails);
         QFETCH(double, leftTail);
         QFETCH(double, rightTail);
-        // Starting at -1 means an out-parameter that the helper never writes fails the comparison.
-        double both = -1;
-        double left = -1;
-        double right = -1;
-        studentTTest2(first, second, both, left, right);
-        // On failure the message prints the value with 15 significant digits, enough to judge it
-        // against the 1e-12 tolerance.
-        QVERIFY2(qAbs(both - bothTails) < 1e-12, qPrintable(QString::number(both, 'g', 15)));
-        QVERIFY2(qAbs(left - leftTail) < 1e-12, qPrintable(QString::number(left, 'g', 15)));
-        QVERIFY2(qAbs(right - rightTail) < 1e-12, qPrintable(QString::number(right, 'g', 15)));
+        const Tails tails = studentTails(first, second);
+        // On failure the message prints the values with 15 significant digits, enough to judge
+        // them against the 1e-12 tolerance.
+        QVERIFY2(qAbs(tails.both - bothTails) < 1e-12, qPrintable(described(tails)));
+        QVERIFY2(qAbs(tails.left - leftTail) < 1e-12, qPrintable(described(tails)));
+        QVERIFY2(qAbs(tails.right - rightTail) < 1e-12, qPrintable(described(tails)));
+    }
+
+    // The t-test does not depend on the unit of the values. The factor is a power of two, so the
+    // scaling itself rounds nothing.
+    void tTestArrangements_data() { tTest_data(); }
+    void tTestArrangements()
+    {
+        checkArrangements(studentTails, [](double value) { return 4 * value; });
     }
 
     // The small tail against scipy: its exact distribution without ties, its tie-corrected normal
@@ -160,14 +260,11 @@
         QFETCH(QVector<double>, second);
         QFETCH(double, smallTail);
         QFETCH(bool, firstLower);
-        double both = -1;
-        double left = -1;
-        double right = -1;
-        mannWhitneyUTest(first, second, both, left, right);
-        // firstLower tells which out-parameter holds the small tail: left when the first sample
-        // lies lower, otherwise right.
-        const double small = firstLower ? left : right;
-        const double large = firstLower ? right : left;
+        const Tails tails = mannWhitneyTails(first, second);
+        // firstLower tells which value is the small tail: left when the first sample lies lower,
+        // otherwise right.
+        const double small = firstLower ? tails.left : tails.right;
+        const double large = firstLower ? tails.right : tails.left;
         // A 5% relative tolerance allows for the tie-corrected normal approximation, which does
         // not match the exact reference value digit for digit.
         QVERIFY2(qAbs(small - smallTail) < 0.05 * smallTail,
@@ -175,7 +272,15 @@
         QVERIFY(large > 0.2);
         // For U the two-sided value is exactly twice the small tail (checked with QCOMPARE's fuzzy
         // double comparison), e.g. 2/462 for the constant samples.
-        QCOMPARE(both, 2 * small);
+        QCOMPARE(tails.both, 2 * small);
+    }
+
+    // The U test sees ranks only. Cubing changes the distances between the values but keeps their
+    // order and their ties.
+    void uTestArrangements_data() { uTest_data(); }
+    void uTestArrangements()
+    {
+        checkArrangements(mannWhitneyTails, [](double value) { return value * value * value; });
     }
 
     // The size rule means a sample of four values gets 1.0 in every tail even when the samples are
@@ -228,17 +333,21 @@
         QFETCH(double, bothTails);
         QFETCH(double, leftTail);
         QFETCH(double, rightTail);
-        double both = -1;
-        double left = -1;
-        double right = -1;
-        mannWhitneyUTest(first, second, both, left, right);
-        QCOMPARE(both, bothTails);
+        const Tails tails = mannWhitneyTails(first, second);
+        QCOMPARE(tails.both, bothTails);
         // Checks the floor on every row, including the tails that are marked -1.
-        QVERIFY(left >= 0.0001 && right >= 0.0001);
+        QVERIFY(tails.left >= 0.0001 && tails.right >= 0.0001);
         if (leftTail >= 0)
-            QCOMPARE(left, leftTail);
+            QCOMPARE(tails.left, leftTail);
         if (rightTail >= 0)
-            QCOMPARE(right, rightTail);
+            QCOMPARE(tails.right, rightTail);
+    }
+
+    // The size rule and the floor treat both samples and both directions alike.
+    void uTestSizeRuleAndFloorArrangements_data() { uTestSizeRuleAndFloor_data(); }
+    void uTestSizeRuleAndFloorArrangements()
+    {
+        checkArrangements(mannWhitneyTails, [](double value) { return value * value * value; });
     }
 };
 
